The "rtt" mode of bench_amqp starts its clock right after the first window of commands is published, so the slower first moments of a run lower the printed rate, most of all in short runs. Let "rtt" take an optional warm-up time in seconds after SECONDS, during which the load runs but replies are not counted. Runs without it, and the "flood" arguments, stay as they are.

In "rtt" mode the program publishes INFLIGHT commands, takes `start`, and then answers each reply with a new command until the deadline. Each reply from the first one on goes into `replies_seen`, and the printed number is that count divided by the measured time. Whatever is slow at the beginning, probably cold caches and connections on the service side, is therefore averaged into the result. The only remedy today is a larger SECONDS, which dilutes the slow part but does not remove it.

I want the warm-up to be the same load as the measurement, so both should run the same loop. I move the loop into a local lambda, `run`, which takes an end time and returns the number of replies it took. A warm-up calls it once and ignores the count; then `start` is taken and the measured call follows. The alternative is a single loop that resets the counter once the warm-up has passed, but that needs a clock check for each reply inside the path being measured. Sleeping before the measurement would not work either, because no new commands would follow the replies, and the window would simply drain into the local queue.

The two phases join cleanly. `Pop` still hands out queued deliveries after its context has ended and returns nothing only when the queue is empty, so a warm-up can overrun a little but leaves no backlog of received replies for the measured phase. Commands still in flight at that moment are counted when their replies arrive, just as the initial window is counted without a warm-up. `failures` stays outside the lambda, so a failed publish during the warm-up still makes the exit status 1. That is right, because it shrinks the window for the measured phase too. If the delivery queue closes during the warm-up, the measured call ends at once and the program prints 0.

Suppose a service answers 1000 commands per second for the first 5 seconds and 3000 per second afterwards. With SECONDS at 10, the present code counts about 5000 plus 15000 replies and prints about 2000. With a warm-up of 5, the measured phase covers only the faster stretch and prints about 3000. Today that extra argument makes `argc` 13, which the check rejects with the usage text and status 2.

The argument check has to admit `argc` 13, but only when the mode is not "flood", which has nothing to warm up and keeps rejecting that count. With `argc` 12 the warm-up is zero seconds and `run` is called once, with the same deadline as today; a zero or negative value also skips the warm-up. The comment about the first window needs a qualifier, since its replies normally fall into the warm-up when there is one. A test against a broker should pin down that "rtt" accepts the extra argument and still prints a single number, and that "flood" with 13 entries returns 2.

@@ -2,7 +2,10 @@
 // replies per second ("rtt"), or publishes a number of commands without waiting ("flood").
 //
 //   bench_amqp rtt   HOST PORT USER PASSWORD EXCHANGE KEY CONTENT_TYPE BODY_FILE INFLIGHT SECONDS
+//                    [WARMUP]
 //   bench_amqp flood HOST PORT USER PASSWORD EXCHANGE KEY CONTENT_TYPE BODY_FILE COUNT
+//
+// WARMUP is the number of seconds "rtt" runs its load before it starts to count (default 0).
 #include <unistd.h>
 
 #include <chrono>
@@ -26,7 +29,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 11 && argc != 12) {
+  // "flood" has nothing to warm up, so the extra argument is a usage error there.
+  const bool with_warmup = argc == 13 && std::string(argv[1]) != "flood";
+  if (argc != 11 && argc != 12 && !with_warmup) {
     std::cerr << "usage: see bench/amqp_bench.cpp\n";
     return 2;
   }
@@ -84,23 +89,32 @@
   if (!deliveries)
     return Fail("consume", deliveries.error());
   msg.ReplyTo = replies.Name;
-  // Fills the window before the clock starts; replies to these commands count too.
+  // Fills the window before the clock starts; without WARMUP, replies to these commands count too.
   for (int i = 0; i < inflight; ++i) {
     if (auto st = (*pub)->Publish(exchange, key, false, false, msg); !st)
       return Fail("publish", st.error());
   }
+  // Counts over the warm-up as well: a publish that failed there leaves a smaller window behind.
+  long failures = 0;
+  // Keeps the load up until `end` and returns the number of replies taken.
+  const auto run = [&](tools::Clock::time_point end) {
+    // Pop waits under this deadline, so the loop ends even when replies stop coming.
+    auto until = tools::WithDeadline(tools::Context(), end);
+    long seen = 0;
+    // One new command per reply keeps the number in flight level. Each failed publish shrinks it
+    // by one: 50 in flight with 3 failures leaves 47.
+    while ((*deliveries)->Pop(until.ctx)) {
+      ++seen;
+      if (auto st = (*pub)->Publish(exchange, key, false, false, msg); !st)
+        ++failures;
+    }
+    return seen;
+  };
+  const auto warmup = std::chrono::seconds(with_warmup ? std::atoi(argv[12]) : 0);
+  if (warmup.count() > 0)
+    run(std::chrono::steady_clock::now() + warmup);
   const auto start = std::chrono::steady_clock::now();
-  // Pop waits under this deadline, so the loop ends even when replies stop coming.
-  auto until = tools::WithDeadline(tools::Context(), start + seconds);
-  long replies_seen = 0;
-  long failures = 0;
-  // One new command per reply keeps the number in flight level. Each failed publish shrinks it by
-  // one: 50 in flight with 3 failures leaves 47.
-  while ((*deliveries)->Pop(until.ctx)) {
-    ++replies_seen;
-    if (auto st = (*pub)->Publish(exchange, key, false, false, msg); !st)
-      ++failures;
-  }
+  const long replies_seen = run(start + seconds);
   // Divides by the measured time, not SECONDS, as the loop may end early or late. The cast drops
   // the fraction: 30005 replies in 10 s print 3000.
   const double took =
